ComputedLayout does not manage its storage well. Replacing the rectangle of an id that is already present can enlarge a full table, although no entry is added. When `limpiar` shrinks an oversized table, `capacity()` drops but the old memory stays allocated. A table already at its smallest size is still rebuilt at that same size when it holds one entry or none. Storage should grow only for a new id, shrinking should really give memory back, and no rebuild should happen without a smaller result. Lookups, return values and growth steps for new ids must stay as they are.

`ComputedLayout` is an open-addressing table whose slots are in use when their mark equals `mark_`. Three of its methods decide about storage: `put` grows it, `limpiar` empties it and may shrink it, and `ajustar` shrinks it while keeping the entries. Each has a case where the decision is wrong or has no useful effect. The rectangles stay correct in all of these cases, so what suffers is memory and time.

The first case is in `put`. It tests `size_ + 1 > capacity()` before it searches for the id, so it assumes that every call adds an entry. When the table is exactly full and the id is already there, `put` allocates a larger table, rehashes every entry, and only then finds the id and overwrites its rectangle. `size_` ends up unchanged, so the extra room was never needed.

This is an ordinary situation, because the recycling compute goes through `put` for nodes that are already in the map, and the UI code recycles its layouts for input and redraw. Take a map filled from empty with 24 entries. The first insertion asks for room for 16, which gives 32 slots with room for 24, so the last entry fills it exactly. Moving one of those nodes makes the test 25 > 24, and the table is rebuilt with room for at least 50, which means 128 slots and a capacity of 96. After the change the search finds the id first, the rectangle is replaced, and the capacity stays at 24.

The second case is in `limpiar`. Its shrinking branch runs `slots_ = {}` and then `reset(2 * n)`. For a `std::vector`, assigning an empty braced list selects the initializer-list overload, which removes the elements but normally keeps the allocation. `reset` then calls `assign` with a smaller count, which fits in the allocation that is still there. Since `capacity()` is computed from `slots_.size()`, the map reports a small table while the memory of the large one stays with it.

An example makes this concrete. A map filled from empty with 10000 entries has 32768 slots and a capacity of 24576. The first `limpiar` keeps them, because 24576 is not above 40000. A second one sees no entries, takes the shrinking branch and leaves a reported capacity of 6, yet the vector still owns storage for 32768 slots. With the new `reset`, the vector owns storage for the 8 slots it reports.

The third case is at the small end. Eight slots have room for 6, and 6 is greater than 4 times one entry. So `limpiar` and `ajustar` both judge such a table oversized when it holds one entry or none, and both ask for room for 2. `slots_for` answers with the same 8 slots. `ajustar` therefore allocates a new table and rehashes it only to arrive at the size it started from.

I put the shrinking rule in one helper, `oversized`, which keeps the present threshold of four times the entries and adds that the table must have more than `MIN_SLOTS` slots. Above that size, passing the test always leads to a smaller table. If the room exceeds four times the entries, then half of that room already covers twice the entries, so `slots_for` returns at most half the slots. A map without any slots is not oversized either, as is the case today.

For `put`, the natural order is to search first and look at the room only after a miss. The search is safe on a full table, because the capacity is three quarters of the slots, so free ones always remain to end it. The one table that cannot be searched is the one with no slots, where the mask would wrap round, so `put` skips the search there and goes straight to growing. After a growth the free index found earlier belongs to the old table, so the id has to be searched for again.

I considered keeping the early growth check and calling `get` before it. That would fix the needless growth, but most insertions would then probe twice. With the new order only an insertion that grows the table searches again, and that call already pays for rehashing everything.

`get` and `put` walk the slots with the same loop, and the rehash needs it too, so I make it a function, `probe`, that returns the index of the id's slot or of the free slot where it belongs. `get` keeps its early return when `size_` is zero, which also protects `home` from a table with no slots. Because both methods share the stopping rule, a lookup cannot end at a different place from the insertion that stored the entry.

`put` and `ajustar` also repeat the same rehash: move the slots out, remember the old mark, call `reset`, then feed the entries back through `put`. One `rehash` can serve both. It builds the new table, copies the slots that carry the current mark, gives them mark 1 and then replaces the old vector. Slots left from earlier clears are skipped, as they are now. `size_` needs no recount, since the same entries are kept.

The header stays as it is, so I cannot declare new private members. `probe` and `rehash` become templates in the unnamed namespace instead, taking the slot vector and the mark as arguments, and the private `Slot` type is deduced without being named. The arithmetic of `home` moves to a free function as well, because the rehash needs the home position in a table that is not yet `slots_`. The member `home` calls it, so ids keep the home positions they have today.

The growth steps stay the same. A new id that finds no room still asks for `2 * std::max<std::size_t>(size_ + 1, MIN_SLOTS)` entries. The existing comment calls that twice the room, but going from 24 to 96 is four times the room, because the slot count is rounded up to a power of two. I reword it to say room for twice the entries. Asking for less would save memory, but it would change how often maps rehash, which is a separate decision.

Tests should fill a map to its capacity, replace one entry through `insert_apart`, and expect the same `size()` and `capacity()` with the new rectangle returned by `get`. One more new id must then grow it, with every earlier entry still found. A map with one entry at the smallest size should keep capacity 6 across `ajustar` and `limpiar`, and ids from before the clear must be gone. The released memory does not show through `capacity()`, so checking it needs something like a counting `operator new`.

@@ -29,75 +29,98 @@
   while (n / 4 * 3 < entries) n *= 2;
   return n;
 }
-}  // namespace
+
+// True when the room is more than four times the entries and a rebuild would lessen it: a table of
+// MIN_SLOTS (8, room 6) is never too large, even for one entry.
+bool oversized(std::size_t slots, std::size_t entries) {
+  return slots > MIN_SLOTS && slots / 4 * 3 > 4 * std::max<std::size_t>(entries, 1);
+}
 
 // The engine's slot numbers sit in the low bits and are dense, and nodes laid out
 // together have nearby slots: keeping them in order keeps a pass over them in
 // order in the table too. The generation spreads ids of one slot apart.
-std::size_t ComputedLayout::home(NodeId id) const {
-  const auto slot = static_cast<std::uint32_t>(id.value);
-  const auto generation = static_cast<std::uint32_t>(id.value >> 32);
-  return (slot + generation * 0x9E3779B9u) & (slots_.size() - 1);
-}
+std::size_t home_in(std::size_t slots, std::uint64_t key) {
+  const auto slot = static_cast<std::uint32_t>(key);
+  const auto generation = static_cast<std::uint32_t>(key >> 32);
+  return (slot + generation * 0x9E3779B9u) & (slots - 1);
+}
+
+// The index of the slot that holds the key or, when it is absent, of the free slot where it
+// belongs. No method removes a single entry, so a free slot ends the search; there is always one,
+// as a quarter of the slots stay free.
+template <class Slots>
+std::size_t probe(const Slots& slots, std::uint32_t mark, std::size_t from, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = from;
+  while (slots[i].mark == mark && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Puts the entries in use into a new table of `count` slots, whose mark is 1. Slots left from
+// earlier clears are not carried over.
+template <class Slots>
+void rehash(Slots& slots, std::uint32_t& mark, std::size_t count) {
+  Slots fresh(count);
+  for (const auto& s : slots) {
+    if (s.mark != mark) continue;
+    auto& to = fresh[probe(fresh, 1, home_in(count, s.key), s.key)];
+    to = s;
+    to.mark = 1;
+  }
+  slots = std::move(fresh);
+  mark = 1;
+}
+}  // namespace
+
+std::size_t ComputedLayout::home(NodeId id) const { return home_in(slots_.size(), id.value); }
 
 std::optional<Rect> ComputedLayout::get(NodeId id) const {
   // Also covers a table with no slots yet, where size() - 1 would wrap round.
   if (size_ == 0) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(id);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    // No method here removes a single entry, so a free slot ends the search: put would have stored
-    // the id there.
-    if (s.mark != mark_) return std::nullopt;
-    if (s.key == id.value) return s.rect;
-  }
+  const Slot& s = slots_[probe(slots_, mark_, home(id), id.value)];
+  // A free slot: put would have stored the id there.
+  if (s.mark != mark_) return std::nullopt;
+  return s.rect;
 }
 
 // True when the id is new or its position changed; a change of size alone gives false. The
 // recycling compute passes this answer back to visit_changes.
 bool ComputedLayout::put(NodeId id, Rect r) {
-  if (size_ + 1 > capacity()) {
-    // Twice the room, the entries put back in their new places.
-    std::vector<Slot> old = std::move(slots_);
-    // Saved before reset puts the mark back to 1, so that slots left from earlier clears are not
-    // carried over.
-    const std::uint32_t old_mark = mark_;
-    reset(2 * std::max<std::size_t>(size_ + 1, MIN_SLOTS));
-    for (const Slot& s : old) {
-      if (s.mark == old_mark) put(NodeId{s.key}, s.rect);
-    }
-  }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(id);; i = (i + 1) & mask) {
+  std::size_t i = 0;
+  // A table with no slots yet cannot be searched.
+  if (!slots_.empty()) {
+    i = probe(slots_, mark_, home(id), id.value);
     Slot& s = slots_[i];
-    if (s.mark != mark_) {
-      s = Slot{id.value, r, mark_};
-      ++size_;
-      return true;
-    }
-    if (s.key == id.value) {
+    if (s.mark == mark_) {
       const bool moved = s.rect.x != r.x || s.rect.y != r.y;
       s.rect = r;
       return moved;
     }
   }
+  // Only a new id takes up room, so the room is looked at after the search.
+  if (size_ + 1 > capacity()) {
+    // Room for twice the entries; the free slot found above was one of the old table.
+    rehash(slots_, mark_, slots_for(2 * std::max<std::size_t>(size_ + 1, MIN_SLOTS)));
+    i = probe(slots_, mark_, home(id), id.value);
+  }
+  slots_[i] = Slot{id.value, r, mark_};
+  ++size_;
+  return true;
 }
 
 void ComputedLayout::reset(std::size_t entries) {
-  const std::size_t n = slots_for(entries);
-  slots_.assign(n, Slot{});
+  // A new vector, because assign (or = {}) would hold on to the memory of a larger table.
+  slots_ = std::vector<Slot>(slots_for(entries));
   size_ = 0;
   mark_ = 1;
 }
 
 void ComputedLayout::limpiar() {
   origin_ = {};
-  const std::size_t n = std::max<std::size_t>(size_, 1);
   // Judged by the count being dropped: 10 entries may keep room for 40; above that the table is
   // rebuilt for 20.
-  if (capacity() > 4 * n) {
-    slots_ = {};
-    reset(2 * n);
+  if (oversized(slots_.size(), size_)) {
+    reset(2 * std::max<std::size_t>(size_, 1));
     return;
   }
   size_ = 0;
@@ -113,14 +136,8 @@
 // The counterpart of limpiar for after a refill, when the new count is known; the entries are kept
 // and rehashed.
 void ComputedLayout::ajustar() {
-  const std::size_t n = std::max<std::size_t>(size_, 1);
-  if (capacity() <= 4 * n) return;
-  std::vector<Slot> old = std::move(slots_);
-  const std::uint32_t old_mark = mark_;
-  reset(2 * n);
-  for (const Slot& s : old) {
-    if (s.mark == old_mark) put(NodeId{s.key}, s.rect);
-  }
+  if (!oversized(slots_.size(), size_)) return;
+  rehash(slots_, mark_, slots_for(2 * std::max<std::size_t>(size_, 1)));
 }
 
 LayoutTree::LayoutTree() { tree_.reserve(16); }
